The console program stamps each printed status text with the time only, so after a run past midnight nobody can tell which day a line belongs to. When a text is printed on another day than the one before it, show the new date first. Output within a single day must stay as it is.

Print writes one line per text: TimeText of clock_.Local(), the field name and the text. TimeText gives "hh:mm:ss" and nothing about the day. The console program polls without a window and can run for a long time, so its saved output may cover several days. A line at 00:00:03 after one at 23:59:58 suggests a midnight, but a line at 14:00:00 after one at 09:00:00 could be five hours later or several days later.

DateText is declared beside TimeText in common/clock_text.h and gives "MM-DD-YYYY" whatever the locale, so it supplies the missing part. I could put the date on every line, but that would change the format for anyone who reads the output today, and it would repeat the same ten characters all day. A separate date line, printed only when the day differs from that of the previous text, leaves the existing lines as they are. I print no date before the first text, because that would alter the output of every short run.

Take a text printed at 23:59:58 on 03-04-2025 and the next one at 00:00:03 on 03-05-2025. Today the output is two lines that start with 23:59:58 and 00:00:03. With the change, a line holding just 03-05-2025 stands between them. If both texts fall on 03-04-2025, the output is the same two lines as before. After several quiet days, only the date of the day on which the next text is printed appears, directly ahead of that text. A clock set back across midnight also counts as a change of date.

The date and the time must come from one reading of the clock, otherwise a midnight between two readings could pair the old date with the new time. The remembered date has to be declared before life_, since life_ receives this object while it is being constructed. A test should pin down three cases: no date line before the first text, none between two texts of one day, and exactly one when the day changes.

@@ -1,6 +1,7 @@
 // quorvane-console: the program's life without a window. It polls the
 // request line once a second and answers it, printing each change of the
-// status texts instead of showing them. Each start appends a line to
+// status texts instead of showing them; the first change printed on another
+// day has the new date on a line ahead of it. Each start appends a line to
 // Quorvane.log in the working directory; a failure ends it with one line
 // "quorvane: ..." on standard error and status 1. SIGTERM, SIGINT and SIGHUP
 // end it as a window close would, with status 0, once an answer under way
@@ -67,13 +68,23 @@
   }
 
  private:
+  // The lines carry the time alone, and a run can last for days: a text
+  // printed on another day than the one before it gets the date on a line of
+  // its own first. One reading of the clock serves both, so they agree.
   void Print(std::size_t control, const std::string& text) {
-    std::printf("%s  %-13s %s\n", TimeText(clock_.Local()).c_str(),
+    const LocalTime now = clock_.Local();
+    const std::string date = DateText(now);
+    if (!printedDate_.empty() && date != printedDate_) std::printf("%s\n", date.c_str());
+    printedDate_ = date;
+    std::printf("%s  %-13s %s\n", TimeText(now).c_str(),
                 form1::FieldName(form1::kControls[control].shows), text.c_str());
     std::fflush(stdout);
   }
 
   const Clock& clock_;
+  // The day of the last text printed, empty before the first. Declared ahead
+  // of life_, which is handed this window while it is being constructed.
+  std::string printedDate_;
   ProgramLife life_;
   TickTimer timer1_;
   ConsoleWait wait_{timer1_};
